Columns of a framed block with a height are positioned wrongly when their widths are percentages. The percentage is counted as negative pixels, so each later column moves left and covers the one before it. Percentage widths there also ignore the column's own paddings and, in the last column, the block's side paddings, so the content runs past its share. Such columns should stand side by side and stay inside the block's paddings, also when pixel and percentage widths are mixed. Blocks with pixel widths, and columns that "div_col" arranges, must keep their present output.

The fault starts with the unit that `bestWidth` carries in its sign. A negative value is a percentage, a positive one is pixels, and 0 means that no width is written. `ColumnWidth` respects that convention, but the running `x` does not: `x += cell->bestWidth` adds the raw number, and the result is then written as pixels in the `left` declaration. A percentage column therefore pulls the next column to the left instead of pushing it to the right.

Take a placed block with 10 pixels of padding on every side and two columns of -30 and -70, neither with paddings of its own. Today the first column gets `width:30%;` and `left:10px;`, which is fine. After it, `x` is 10 - 30, so the second column gets `width:70%;` and `left:-20px;`. It begins outside the block's left edge and lies over the first column. A third column would start further left still.

The width has a related weakness. For pixels, `ColumnWidth` takes off `paddingLess`, which holds the column's own side paddings and, for the last column, the block's side paddings too. For a percentage it returns the number as given and ignores `paddingLess`. If I corrected only the left edges, the 70 percent column above would start at 30 percent plus 10 pixels and end 10 pixels beyond the block's right edge. A column with its own paddings would also reach into its neighbour, because CSS adds padding to the width by default. So the left edge and the width have to be corrected together.

The block's real width in pixels is not known while the columns are written, so I cannot turn a percentage into pixels exactly. The export project does have a `contentWidth` for percent-wide containers, 1000 by default, and I could calculate with that. It would be a guess about the page, though, and wrong for any block that is narrower or that changes size with the window. CSS can do the sum itself with `calc()`, using the width the block really has in the browser, so I prefer that.

That leads to a small type, `MixedLength`, which keeps a pixel part and a percentage part separately. `AddBestWidth` reads the sign once and adds the amount to the proper part. `Text` writes the shortest form: plain pixels when there is no percentage, a plain percentage when the pixel part is 0, and `calc()` only when both are present. The minus or plus inside `calc()` needs a blank on each side, otherwise browsers reject the whole declaration, so that detail belongs in one place that both the width and the left edge use.

The percentages of `left` and `width` can be added up safely because both refer to the same length. For an absolutely placed element that is the containing block's width with its paddings included. The present code already relies on that box, since it puts the block's top and left paddings into the coordinates by hand. With the new lines the second column of the example gets `width:calc(70% - 20px);` and `left:calc(30% + 10px);`. In a block 400 pixels wide including its paddings, it starts at 130, is 260 wide and ends at 390, which is exactly where the right padding begins.

Mixed widths follow from the same sum. With the same block paddings, a first column of 200 and a second of -60 give `left:210px;` for the second column, and its width becomes `calc(60% - 20px)`. If the percentage column comes first, at -30, a following pixel column starts at `calc(30% + 10px)` and keeps its pixel width. Whether such widths add up to the block's full width remains the author's choice, as it is with pixels.

Pixel-only blocks must not change by a single character. For them the percentage part stays 0, so `Text` returns the same number with "px" behind it, including `0px` when the left padding is 0. A column of 200 with paddings of 15 in all still gives `width:185px;`, and with a left padding of 10 the column after a 200 pixel one still starts at 210. A `bestWidth` of 0 still writes no width and still leaves `x` where it was.

Columns that are not placed are a separate case. There the "div_col" class arranges the columns, and its rules probably handle percentages in their own way, possibly with a different box model. I therefore pass `placed` to `ColumnWidth` and return the percentage as given when it is false. Applying the subtraction there as well would look more uniform, but it would change blocks whose left edges do not depend on `x` at all.

A percentage column in a very narrow block can end up with paddings larger than its share. For `width`, CSS treats a negative result of `calc()` as 0, so the column shrinks to its paddings and the declaration stays valid. The `calc()` text also passes through `StyleAttribute`, which makes CSS safe for the attribute. It contains no quotes, ampersands or angle brackets, so it should come through unaltered, but that is worth checking in the written HTML.

A test should use a framed block with a height, paddings of 10 and widths of -30 and -70, and pin the second column's `left:calc(30% + 10px);` and `width:calc(70% - 20px);`. A second case should put a pixel column before a percentage one. A third should give a percentage column paddings of its own, to show that they come off even when it is not the last. Two more checks guard what must not move: a pixel-only placed block, and the same percentages without a frame, which still write `width:30%;` and `width:70%;`.

@@ -2,9 +2,10 @@
  * Writes the columns of a block side by side, one div for each cell that exists in the table's
  * first row. Each column's CSS is collected from its own parameters and its background, then
  * completed with a height and width that allow for the paddings. In a framed block with a height
- * the columns are placed absolutely, and a running x gives their left edges; otherwise the
- * "div_col" class is left to arrange them. Hover rules are gathered along the way and written once
- * at the end.
+ * the columns are placed absolutely, and a running x gives their left edges. It adds up pixels and
+ * percentages separately, since the block's width in pixels is not known here, and a left edge or a
+ * width that holds both is written as a CSS calc(). Otherwise the "div_col" class is left to
+ * arrange the columns. Hover rules are gathered along the way and written once at the end.
  */
 #include "content/core/containers/block_parts.h"
 #include "content/core/export/export_context.h"
@@ -18,6 +19,31 @@
 namespace vlm {
 namespace {
 
+// A horizontal length inside a placed block: pixels plus a percentage of the block's width.
+struct MixedLength {
+  int pixels = 0;
+  int percent = 0;
+
+  // Adds a cell's width. The sign carries the unit: a negative width is a percentage, a positive
+  // one is pixels.
+  void AddBestWidth(int bestWidth) {
+    if (bestWidth < 0)
+      percent -= bestWidth;
+    else
+      pixels += bestWidth;
+  }
+
+  // The CSS value: "210px", "30%" or, with both parts, "calc(30% + 10px)".
+  std::string Text() const {
+    if (percent == 0) return std::to_string(pixels) + "px";
+    const std::string share = TableLengthText(-percent);
+    if (pixels == 0) return share;
+    // Browsers reject a calc() whose sign has no blank on each side.
+    const std::string rest = pixels < 0 ? " - " + std::to_string(-pixels) : " + " + std::to_string(pixels);
+    return "calc(" + share + rest + "px)";
+  }
+};
+
 // Column N's parameter text, its keys without their "sN_" prefix.
 std::string ColumnParams(const std::string& params, int n) {
   // For column 2 this takes the text between "<c_2>" and "<end>" and turns a key such as "s2_id"
@@ -26,15 +52,17 @@
   return ReplaceAll(ExtractBetween(params, "<c_" + number + ">", "<end>", {}, true), "s" + number + "_", "");
 }
 
-// "width:…;" of a column: percent as given, pixels less the paddings.
-std::string ColumnWidth(int bestWidth, int paddingLess) {
-  // The sign carries the unit: a negative width is a percentage, a positive one is pixels and 0
-  // means that no width is written.
-  if (bestWidth < 0) return "width:" + TableLengthText(bestWidth) + ";";
+// "width:…;" of a column: pixels less the paddings; a percentage less the paddings in a placed
+// column, and as given in one that the "div_col" class arranges.
+std::string ColumnWidth(int bestWidth, int paddingLess, bool placed) {
+  // 0 means that no width is written.
   if (bestWidth == 0) return {};
-  // CSS adds the padding to the width by default, so it comes off here: 200 with paddings of 15 in
-  // all gives "width:185px;".
-  return "width:" + std::to_string(bestWidth - paddingLess) + "px;";
+  if (bestWidth < 0 && !placed) return "width:" + TableLengthText(bestWidth) + ";";
+  // CSS adds the padding to the width by default, so it comes off here: with paddings of 15 in all,
+  // 200 pixels give "width:185px;" and 30 percent give "width:calc(30% - 15px);".
+  MixedLength width{-paddingLess, 0};
+  width.AddBestWidth(bestWidth);
+  return "width:" + width.Text() + ";";
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
   // columns.
   const int usableHeight = layout.height - blockPadding.top - blockPadding.bottom;
   const bool placed = layout.height > 0 && layout.framed;
-  int x = blockPadding.left;
+  // The left edge of the next placed column.
+  MixedLength x{blockPadding.left, 0};
   int lastColumn = -1;
   // The last existing column has to be known before writing starts, because it alone gives up the
   // block's side paddings.
@@ -81,18 +110,20 @@
       css += "height:" + std::to_string(height) + "px;";
     int paddingLess = padding.left + padding.right;
     if (c == lastColumn) paddingLess += blockPadding.left + blockPadding.right;
-    css += ColumnWidth(cell->bestWidth, paddingLess);
+    css += ColumnWidth(cell->bestWidth, paddingLess, placed);
     // Absolute positions ignore the parent's padding, so the block's top and left paddings are put
-    // into the coordinates.
+    // into the coordinates. Percentages of left and width both refer to the parent's width with its
+    // paddings, so the widths of earlier columns can be added up for the left edge.
     if (placed)
-      css += "position:absolute;top:" + std::to_string(blockPadding.top) + "px;left:" + std::to_string(x) + "px;";
+      css += "position:absolute;top:" + std::to_string(blockPadding.top) + "px;left:" + x.Text() + ";";
 
     std::string classes = placed ? className : "div_col " + className;
     if (layout.flexible) classes += " flex_col";
     WriteLine(out, "\t\t<div class=\"" + classes + "\"" + StyleAttribute(css) + attributes + ">");
     // The next column starts after the full cell width, not the reduced CSS width: with a left
-    // padding of 10 and a first width of 200 it starts at 210.
-    x += cell->bestWidth;
+    // padding of 10 and a first width of 200 it starts at 210, and with a first width of 30 percent
+    // at "calc(30% + 10px)".
+    x.AddBestWidth(cell->bestWidth);
     if (IsEmptyCell(*cell))
       WriteLine(out, EmptyCellText(context));
     else
